Scaling a body's physics shapes goes wrong in two cases. A negative factor, which is what a mirrored node's x scale is, gives circles a negative radius and turns polygons upside down while their edge normals stay as they were. A circle that does not sit on the body's origin grows in place, so it drifts away from the polygons beside it. Shapes should follow the node: size by the factor's magnitude, mirrored left to right when it is negative, with circle centres scaled too. Polygons with a positive factor must give the same result as today.

scaleShape walks the fixtures of a body and treats two kinds of shape. For a polygon it multiplies every entry of m_vertices by factor, both x and y. For a circle it multiplies m_radius by factor and does nothing else. With a positive factor and a circle centred on the body's origin, that is a correct uniform scale. Outside those conditions the two branches stop describing the same transformation.

The first failure is the negative factor. It is a realistic input, because the fishing game passes getScaleX() straight in, and Node defines negative scales as mirroring. A fish that faces the other way through its x scale would therefore hand over a negative number. A node with x scale -1.5 and y scale 1.5 is drawn flipped left to right, but multiplying both coordinates by -1.5 is a half turn, so the shape ends up below the origin where the picture is above it.

The stored normals make this worse. Box2D keeps m_normals beside m_vertices and uses them to find the separating side of a polygon. Take a triangle stored as (0, 0), (2, 0), (2, 1). Its first edge runs along the bottom, with normal (0, -1). With factor -1.5 the present loop gives (0, 0), (-3, 0), (-3, -1.5). The first edge is now the top of the triangle, yet its normal still points down, into the shape. Collision tests against such a polygon cannot be trusted.

A circle suffers more directly: radius 0.5 with factor -2 becomes -1. Box2D computes a circle's bounding box as the centre minus and plus the radius, so the lower corner ends up above the upper one. No meaning of a negative scale makes a negative radius useful, so the radius has to take the magnitude of factor.

The second failure needs no mirroring. A circle's centre, m_p, is relative to the body's origin just as polygon vertices are, but the circle branch never touches it. With centre (2, 0), radius 0.5 and factor 2, the present code gives radius 1 and leaves the centre at (2, 0). A polygon vertex at (2, 0) on the same body moves to (4, 0). A body built from both kinds of shape therefore comes apart when it is scaled.

I want one rule for points that both branches share: x is multiplied by factor and y by its absolute value. The point (1, 2) with factor 1.5 still becomes (1.5, 3), and with factor -1.5 it becomes (-1.5, 3), which is where the mirrored node draws it. The circle from before gets centre (4, 0) and radius 1 with factor 2, and centre (-4, 0) and radius 1 with factor -2.

Simply taking the absolute value of factor everywhere would be shorter, and it would keep the normals valid. It would also leave an asymmetric outline on the unmirrored side, so a mirrored fish would collide where its picture is not. Keeping the half turn and negating the normals would give a valid polygon, but still an upside-down one. Mirroring x is the reading that agrees with what the caller passes and with how Node defines a negative scale.

Mirroring a polygon takes more than changing signs. Box2D expects vertices in counter-clockwise order, and a reflection makes that order clockwise, so I reverse the first m_count vertices. The normals need their x negated and must then be matched to the new edges. Normal i belongs to the edge from vertex i to the next one, and the last normal belongs to the closing edge. After the reversal the closing edge still joins the same two vertices, so the last normal keeps its index and the ones before it are reversed.

The triangle confirms this. Its normals are (0, -1), (1, 0) and about (-0.447, 0.894). Mirrored with factor -1.5, the vertices are stored as (-3, 1.5), (-3, 0), (0, 0), and the normals as (-1, 0), (0, -1) and about (0.447, 0.894). The first edge is the left side and its normal points left, the second is the bottom and points down, and the closing edge's normal points up and to the right. All three point outwards.

The centroid needs a decision as well. The declaration says that centroids, normals and masses stay, and for a positive factor I keep that exactly. When the polygon is mirrored, a centroid left on the old side could lie outside the shape, so I negate its x together with the normals. Its distance from the origin remains unscaled, as it is today. The body's mass data is not recomputed in either case, since the helper is meant for a body just made and changing its dynamics is a separate question.

Repeated calls still multiply. Factor 2 applied twice gives 4 as before, and factor -2 applied twice also gives 4, back on the original side, because the second reflection restores both the signs and the stored order. The loop still covers every vertex slot rather than the first m_count, so a positive factor gives the same polygon values as now. Shapes that are neither polygons nor circles are still left alone, and so is a null body.

A test should pin down an off-centre circle with factors 2 and -2, checking centre and radius, and an asymmetric triangle with a negative factor. For the triangle I would check that the winding is counter-clockwise and that each normal is perpendicular to its edge and points outwards, rather than compare fixed indices, because Box2D's Set may choose its own starting vertex. A positive factor on a polygon should leave normals and centroid untouched, and two calls with -1 should restore the shape. One thing still to be checked is whether any scene has tuned an off-centre circle around its unscaled centre; that is probably not the case, but such a circle will now move.

@@ -1,6 +1,6 @@
 /*
  * Stateless helpers for scenes: they convert points between a node, its parent and the world,
- * switch visibility and input for groups of nodes, resize physics shapes, and build or cut
+ * switch visibility and input for groups of nodes, resize or mirror physics shapes, and build or cut
  * strings. They can be called in any order. The point and visibility helpers accept a null node.
  */
 #include "game/core/QdUtils.h"
@@ -13,10 +13,13 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -37,6 +40,43 @@
 {
     if (VKBase* base = VKBase::convertToVKBase(node))
         base->setEnabled(enabled, true);
+}
+
+// Scales a point about the body's origin the way a node with this x scale is drawn: a negative
+// factor mirrors x and leaves y on its side. (1, 2) with factor -1.5 becomes (-1.5, 3).
+b2Vec2 scaledPoint(const b2Vec2& point, float factor)
+{
+    return b2Vec2(point.x * factor, point.y * std::abs(factor));
+}
+
+// For a polygon whose vertices have just been mirrored in x: brings the rest of the shape in line.
+void finishMirroredPolygon(b2PolygonShape* polygon)
+{
+    const int count = polygon->m_count;
+    for (int i = 0; i < count; ++i)
+        polygon->m_normals[i].x = -polygon->m_normals[i].x;
+    polygon->m_centroid.x = -polygon->m_centroid.x;
+
+    // Box2D wants the vertices counter-clockwise, and mirroring made them clockwise.
+    std::reverse(polygon->m_vertices, polygon->m_vertices + count);
+    // Normal i belongs to the edge from vertex i to the next. The closing edge joins the same two
+    // vertices as before, so its normal, the last one, keeps its place.
+    std::reverse(polygon->m_normals, polygon->m_normals + count - 1);
+}
+
+void scalePolygon(b2PolygonShape* polygon, float factor)
+{
+    for (b2Vec2& vertex : polygon->m_vertices)
+        vertex = scaledPoint(vertex, factor);
+    if (factor < 0.0f)
+        finishMirroredPolygon(polygon);
+}
+
+// The centre moves with the scale too, so the circle keeps its place beside the body's polygons.
+void scaleCircle(b2CircleShape* circle, float factor)
+{
+    circle->m_p = scaledPoint(circle->m_p, factor);
+    circle->m_radius *= std::abs(factor);
 }
 
 } // namespace
@@ -109,21 +149,16 @@
 {
     if (!body)
         return;
-    // Polygon vertices are relative to the body's origin: (1, 2) with factor 1.5 becomes (1.5, 3).
-    // Calls multiply, so factor 2 applied twice gives 4.
+    // Polygon vertices and circle centres are relative to the body's origin: (1, 2) with factor 1.5
+    // becomes (1.5, 3). A negative factor, as a mirrored node's x scale, also flips the shapes left
+    // to right. Calls multiply, so factor 2 applied twice gives 4, and so does factor -2.
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
     {
         b2Shape* shape = fixture->GetShape();
         if (shape->GetType() == b2Shape::e_polygon)
-        {
-            auto* polygon = static_cast<b2PolygonShape*>(shape);
-            for (b2Vec2& vertex : polygon->m_vertices)
-                vertex *= factor;
-        }
+            scalePolygon(static_cast<b2PolygonShape*>(shape), factor);
         else if (shape->GetType() == b2Shape::e_circle)
-        {
-            shape->m_radius *= factor;
-        }
+            scaleCircle(static_cast<b2CircleShape*>(shape), factor);
     }
 }
 
